The .used file next to a batch's values is plain text that people may open in a spreadsheet and save again. After that, its rows can stop counting as used: the row number may come back in quotes, be followed by a semicolon or tab, or sit behind a UTF-8 byte order mark at the start of the file. Such lines should still count, so that no second unit gets the same values.

used() takes a line as naming a row only when the line begins directly with digits and those digits are followed by a comma, a carriage return or the end of the line. That matches what record() writes, and accepting the carriage return already allows for a file saved with other line ends. A spreadsheet can change more than that. It may quote every field, use semicolons or tabs as separators, or put a byte order mark in front of the first line. Each of these makes the line look like a note, and it is skipped without a word.

The consequence is worse than a cosmetic one. The code that picks a unit's row asks used() whether the row number is in the set, and takes a missing number to mean that the row is free. The byte order mark is the sneakiest case, because it hides only the first line of the file while all the others still count. The batch then looks healthy, but one used row is on offer again.

I move the decision about a single line into a helper, rowOf(), which returns the number in the first field, or -1 when the line names no row. It accepts an optional pair of quotes around the digits, and a semicolon or tab where a comma was required. I use -1 and not 0 because a line starting with "0," puts 0 into the set today, and I see no reason to alter that. The byte order mark belongs to the file and not to a line, so the loop in used() skips it once at the start. A full CSV parser would be the alternative, but only the first field matters here, and stray notes have to stay harmless. Rewriting the file into its usual form is also out, since used() only reads.

For example, the line "12","3569","A" with its quotes yields nothing at present, because its first character is not a digit; with rowOf() it yields 12. The line 12;3569;A is read as far as 12 and then rejected at the semicolon; now it also yields 12. A file that starts with a byte order mark followed by 1,3569,A gives no row for that line at present, and gives 1 afterwards.

The limit of nine digits stays, so a line that starts with a fifteen-digit number still names no row, and neither does "5 units scrapped". An opening quote without a closing one directly after the digits is rejected too. One thing does shift: a handwritten note such as "3; broken" now marks row 3 as used, which errs on the safe side. A test should pin down the three saved forms, a mix of them with ordinary lines, and the notes that must still be ignored.

@@ -20,6 +20,22 @@
     std::string q = "\"";
     for (const char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// The row a line names by its first field, -1 when it names none. The number
+// stands as record() writes it or as a spreadsheet may save it again: in
+// quotes, or with a semicolon or a tab after it.
+int rowOf(const std::string& line)
+{
+    const bool quoted = !line.empty() && line[0] == '"';
+    const size_t first = quoted ? 1 : 0;
+    size_t k = first;
+    int row = 0;
+    while (k < line.size() && k - first < 9 && line[k] >= '0' && line[k] <= '9') row = row * 10 + (line[k++] - '0');
+    if (k == first) return -1;
+    if (quoted && (k == line.size() || line[k++] != '"')) return -1;
+    const bool ends = k == line.size() || line[k] == ',' || line[k] == ';' || line[k] == '\t' || line[k] == '\r';
+    return ends ? row : -1;
 }
 
 }  // namespace
@@ -81,14 +97,14 @@
     }
     if (locked == 0) ::flock(_fd, LOCK_UN);
     // A line counts by its row number; anything else in the file (a note
-    // someone added) names no row.
-    for (size_t at = 0; at < text.size();) {
+    // someone added) names no row. A byte order mark that a spreadsheet put
+    // before the first line is no part of it.
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t at = start; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        int row = 0;
-        size_t k = at;
-        while (k < end && k - at < 9 && text[k] >= '0' && text[k] <= '9') row = row * 10 + (text[k++] - '0');
-        if (k > at && (k == end || text[k] == ',' || text[k] == '\r')) rows.insert(row);
+        const int row = rowOf(text.substr(at, end - at));
+        if (row >= 0) rows.insert(row);
         at = end + 1;
     }
     return rows;
